The copy test for program settings tries three source series, but its target is always a fresh document that has been given no series of its own. Nothing therefore pins down whose series decides when the target already belongs to one. Please cover every combination of the three known series as source and as target's previous series. In each combination, the network settings, the newer settings and the number of high-speed inputs must follow the source, and the target must end up with the source's machine type and version. Otherwise a conversion could silently lose settings or carry too many. Keep the present checks.

The present test walks a table of three machine types: 0x5388, 0x5188 and 0x1188. For each one it declares two new documents, `ladder` and `fbd`, fills `ladder` with that type and checks what `fbd` holds after the copy. The table says whether the network value and the newer values must arrive, and whether 8 or 4 high-speed inputs must. Only the source's type varies. The target enters the copy in the same state each time.

That leaves a gap in what the test can prove. `CopyProgramSettings` takes two documents, and both have a machine type, so there are two places from which a series could be read. `MachineRecord` initialises `MachineType` to 0, so a fresh target probably carries no real series unless the document's constructor sets one. A copy that also looked at the target's earlier type, for example to hold settings back when that type is a smaller series, could behave correctly for a fresh target and wrongly for a target that already has a type.

Take a source of type 0x5388 and a target whose type was 0x1188. The table says the source's series carries everything: the network value 0x0A000001, the newer integer 5, the byte 33 at index 3 and a sum of 8 over the high-speed inputs. The present lines never build this pair, so a copy that let the old 0x11 series hold these back would go unnoticed. With the new test the same pair is built, and the expectation is still network true, newer true and 8.

The reverse pair matters just as much. With a source of type 0x1188 and a target that was 0x5388, the network value and both newer values must be missing and the inputs must sum to 4. If permission from either side were enough, the target's old type would let settings through that the source's series does not have. The new lines expect false, false and 4 here, because the expectations come from the source's row and the target's earlier type only sets the scene.

I expect the program to pass as it stands. The present checks already see three different outcomes while the target starts out the same, so the outcome must depend on the source's type, either read directly or read from the target once the type has been copied over. In both cases the target's previous type is irrelevant. The new test turns that conclusion into something that fails if it stops being true, for instance if the type were one day assigned after the settings rather than before them.

To run the same expectations from two tests, I move the table to namespace scope as `kSeriesCases` and gather the series-dependent checks in `ExpectSeriesSettings`. The alternative is to repeat the checks in the second test, but then a new series-dependent setting could be added to one copy and forgotten in the other. The helper takes the target and the source's case, and it keeps the existing expressions, including the size test that precedes the read of `byteTable` at index 3. The existing test calls it where those checks stood, so nothing it verifies today is lost.

I could instead add a second loop around the body of the existing test. That would repeat the checks on texts, ports and link settings nine times, although none of them has an expectation that varies by series. It would also blur what a failure means. A separate test named after the rule, `TakesTheSeriesFromTheSource`, says at once which promise is broken. It goes through all nine pairs, including the three in which both documents share a series, since those cost nothing extra and need no special case.

Two details of the setup need care. The target needs room for eight high-speed inputs before the copy, as in the existing test, so that a sum of 4 comes from the series and not from a short array. A failure must also name both types. The series checks already print the source's type, so I add a `SCOPED_TRACE` with the type the target had before. Both appear in decimal, so the pair above reads as 21384 for the source and 4488 for the target.

The helper also checks that the target's `MachineType` equals the source's afterwards, which means more once the target starts with a different non-zero type. The new test checks `MachineVersion` against 0xC100 as well, because type and version belong to the same machine. I do not preset the target's other settings, because whether the copy leaves or resets a value it does not carry is a separate question that the present checks do not settle. The file's opening comment should tell the next person where a series-dependent check belongs, so I extend it to name the helper.

@@ -2,7 +2,9 @@
  * Checks which settings move from one program document to another and which stay behind, depending
  * on the series of the machine. A source is filled with recognisable values and copied into a
  * fresh document, where each value must have arrived or, just as strictly, be missing. A new
- * setting therefore needs a value in the source and a matching check after the copy.
+ * setting therefore needs a value in the source and a matching check after the copy. The check of
+ * a setting that depends on the series belongs in ExpectSeriesSettings, which also runs on targets
+ * that had a series of their own before the copy.
  */
 #include "app/programsettings.h"
 
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The high byte of the type is the series: 0x53 takes everything listed, 0x51 loses the network
+// settings and half the high-speed inputs, 0x11 the newer settings as well.
+struct SeriesCase {
+    WORD type;
+    bool network;
+    bool newer;
+    INT_PTR highSpeed;
+};
+const SeriesCase kSeriesCases[] = {
+    {0x5388, true, true, 8}, {0x5188, false, true, 4}, {0x1188, false, false, 4}};
 
 void Fill(CZorelDoc& d, WORD machineType)
 {
@@ -40,17 +53,24 @@
     d.m_LinkSettings[0] = 3;
 }
 
+// Checks the target of a copy against the case of its source.
+void ExpectSeriesSettings(const CZorelDoc& target, const SeriesCase& c)
+{
+    const ProgramSettings& s = target.m_Settings;
+    EXPECT_EQ(s.Ethernet.nLead[4] == 0x0A000001, c.network) << c.type;
+    EXPECT_EQ(s.nNewerInt == 5, c.newer) << c.type;
+    // The size is tested first because a table that was not copied may be too short for index 3.
+    EXPECT_EQ(s.byteTable.GetSize() > 3 && s.byteTable.GetAt(3) == 33, c.newer) << c.type;
+    INT_PTR copied = 0;
+    for (INT_PTR i = 0; i < s.HighSpeedInputs.GetSize(); ++i)
+        copied += s.HighSpeedInputs.GetAt(i);
+    EXPECT_EQ(copied, c.highSpeed) << c.type;
+    EXPECT_EQ(target.m_Machine.MachineType, c.type);
+}
+
 TEST(CopyProgramSettings, CarriesTheModuleSettingsBySeries)
 {
-    // The high byte of the type is the series: 0x53 takes everything listed, 0x51 loses the
-    // network settings and half the high-speed inputs, 0x11 the newer settings as well.
-    const struct {
-        WORD type;
-        bool network;
-        bool newer;
-        INT_PTR highSpeed;
-    } cases[] = {{0x5388, true, true, 8}, {0x5188, false, true, 4}, {0x1188, false, false, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSeriesCases) {
         CZorelDoc ladder, fbd;
         Fill(ladder, c.type);
         // The target has room for all eight inputs, so a sum of 4 comes from the series and not
@@ -68,16 +88,7 @@
         EXPECT_EQ(fbd.m_ComPorts[2].nValues[10], 7);
         EXPECT_NE(fbd.m_ComPorts[2].nValues[11], 7); // the twelfth number stays
         EXPECT_EQ(s.nParam5, 9);
-        EXPECT_EQ(s.Ethernet.nLead[4] == 0x0A000001, c.network) << c.type;
-        EXPECT_EQ(s.nNewerInt == 5, c.newer) << c.type;
-        // The size is tested first because a table that was not copied may be too short for index
-        // 3.
-        EXPECT_EQ(s.byteTable.GetSize() > 3 && s.byteTable.GetAt(3) == 33, c.newer) << c.type;
-        INT_PTR copied = 0;
-        for (INT_PTR i = 0; i < s.HighSpeedInputs.GetSize(); ++i)
-            copied += s.HighSpeedInputs.GetAt(i);
-        EXPECT_EQ(copied, c.highSpeed) << c.type;
-        EXPECT_EQ(fbd.m_Machine.MachineType, c.type);
+        ExpectSeriesSettings(fbd, c);
         EXPECT_EQ(fbd.m_Machine.MachineVersion, 0xC100);
         EXPECT_NE(fbd.m_Machine.strSeriesName, CString(u"source series"));
         EXPECT_EQ(fbd.m_MsgTextSettings[3], 500);
@@ -85,4 +96,22 @@
     }
 }
 
+TEST(CopyProgramSettings, TakesTheSeriesFromTheSource)
+{
+    // The target's earlier series must neither hold a setting back nor let one through.
+    for (const auto& before : kSeriesCases) {
+        for (const auto& c : kSeriesCases) {
+            SCOPED_TRACE(::testing::Message() << "target type before the copy: " << before.type);
+            CZorelDoc ladder, fbd;
+            Fill(ladder, c.type);
+            fbd.m_Machine.MachineType = before.type;
+            // Room for all eight inputs, so that the series alone limits their number.
+            fbd.m_Settings.HighSpeedInputs.SetSize(8);
+            CopyProgramSettings(fbd, ladder);
+            ExpectSeriesSettings(fbd, c);
+            EXPECT_EQ(fbd.m_Machine.MachineVersion, 0xC100);
+        }
+    }
+}
+
 } // namespace
